The schema compiler fuzz target promises that no input makes the compiler write more than its output limit, but it checks this only when the writer gives up with `OutputTooLarge`. A writer that passes the limit and returns normally goes unnoticed, and one that ignores the limit can use up memory before any check runs. Separately, when the writer fails on an AST read from JSON, the failure is taken for a refusal of the input text. Both faults should stop the fuzzer, with the overrun stopping it as soon as it happens. Text that isn't a valid JSON AST must still be accepted quietly.

The comment at the top states the property: any bytes end in errors or in an AST that is valid JSON, and no input may make the compiler write more than its output limit. `CheckWritten` enforces the second half in one place only. It compares `out.str().size()` with `output_limit` inside the handler for `OutputTooLarge`. That covers a writer that notices the limit but has already gone over it when it throws. It doesn't cover a writer that never notices, and that is the more likely way for such accounting to break.

Suppose `WriteJsonAst` miscounts and writes a valid JSON document one byte longer than `output_limit`, then returns normally. With the present code, no exception is thrown, the handler is skipped, `nlohmann::json::accept` is satisfied and `CheckWritten` returns as if all were well. The property is broken and the fuzzer says nothing. I want that same run to end in `Fail("wrote past the output limit")`.

The simplest repair is to move the size comparison so that it runs after both endings. It would catch the case above, but it still looks at the output only after the writer has finished. The JSON form repeats a user type's whole declaration wherever the type is used, so a small schema can grow enormously. If the limit were ignored altogether, the `std::ostringstream` would keep growing until the process ran out of memory. The fuzzer would then report a memory failure somewhere inside the stream rather than the property that was broken.

So I check at the point where bytes arrive. A small `std::streambuf` subclass, `LimitedBuffer`, keeps the text in a string and calls `Fail` before it accepts a write that would take the string past `output_limit`. The abort then happens inside the offending write, with the writer still on the stack, which is the most useful place for whoever debugs it. It also makes the check independent of how the writer ends, so the handler for `OutputTooLarge` only has to return.

The buffer derives from `std::streambuf` rather than `std::stringbuf` for a reason. A `std::stringbuf` has its own put area, and single characters can go into it without any virtual call, which would bypass the count. With no put area, every single character goes through `overflow` and every block through `xsputn`. I let `overflow` forward to `xsputn`, so the comparison exists once. It is written as `count` against `output_limit - _text.size()`. The stored text never exceeds the limit, so that subtraction can't wrap. Output of exactly `output_limit` bytes is still allowed, as it is under the present strict comparison.

The second gap is in the JSON half. `ReadJsonAst` and `CheckWritten` share one `try`, whose handler catches `std::runtime_error` and does nothing. That is right for the reader, which throws this type to say what is wrong with the text. It is wrong for the writer. If the text reads as a good AST and `WriteJsonAst` then throws a `std::runtime_error` of its own, the target returns 0 as though the bytes had never been an AST.

The writer has one documented reason to throw a plain `std::runtime_error`: declarations nested beyond `max_declaration_depth`, which is 100000. The reader refuses JSON nested deeper than 512, and each user type there carries its declaration inside it, so an AST from this reader shouldn't get near that depth. A plain `std::runtime_error` from the writer at this point is therefore a fault. I keep only the read inside the `try`, hold the result in a `std::optional`, and write it afterwards. The exception then escapes the target and the fuzzer reports it with its own message, which tells more than a fixed text passed to `Fail` would.

Moving the `JsonAst` into the optional is safe. Its declarations are held through `std::unique_ptr`, so the pointers that types keep to them stay valid. Text that isn't a JSON AST leaves the optional empty, and the target ends with 0 as before. `CheckWritten` probably also serves the AST parsed from schema text, which gains the same limit check without further work.

Any seed inputs already kept should be replayed, since an input whose writer failure was swallowed until now would stop the run. Two temporary faults in the writer would confirm the new checks: one that skips the limit, and one that throws `std::runtime_error` for an ordinary AST. The first should abort with the message about the output limit, and the second should end in an uncaught exception. I also add a sentence to the comment at the top, so that the stated property includes the writer's duty to finish.

@@ -1,5 +1,6 @@
 // Property: any bytes, read as a schema file or as a JSON AST, end in errors or in an AST that is valid JSON.
 // No input may crash the compiler, make it recurse without bound, or make it write more than its output limit.
+// An AST read without errors must be written in full, unless it would pass that limit.
 #include "compiler/diagnostics.h"
 #include "compiler/file_source.h"
 #include "compiler/json_ast_reader.h"
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -25,18 +29,46 @@
     std::abort();
 }
 
+// Holds what the writer writes, and fails at the write that passes the limit,
+// however the writer would have ended. It has no put area, so that every byte
+// comes through xsputn.
+class LimitedBuffer : public std::streambuf {
+public:
+    const std::string& Text() const { return _text; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(character);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (static_cast<uint64_t>(count) > output_limit - _text.size()) {
+            Fail("wrote past the output limit");
+        }
+        _text.append(bytes, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    std::string _text;
+};
+
 void CheckWritten(const certpluck::gbc::Bond& bond)
 {
-    std::ostringstream out;
+    LimitedBuffer written;
+    std::ostream out(&written);
     try {
         certpluck::gbc::WriteJsonAst(bond, out, output_limit);
     } catch (const certpluck::gbc::OutputTooLarge&) {
-        if (out.str().size() > output_limit) {
-            Fail("wrote past the output limit");
-        }
         return;
     }
-    if (!nlohmann::json::accept(out.str())) {
+    if (!nlohmann::json::accept(written.Text())) {
         Fail("wrote an AST that is not JSON");
     }
 }
@@ -68,10 +100,15 @@
         }
         (void)certpluck::gbc::FormatDiagnostic(diagnostic);
     }
+    std::optional<certpluck::gbc::JsonAst> ast;
     try {
-        const certpluck::gbc::JsonAst ast = certpluck::gbc::ReadJsonAst(text);
-        CheckWritten(ast.bond);
+        ast = certpluck::gbc::ReadJsonAst(text);
     } catch (const std::runtime_error&) {
+        // The text is no JSON AST, so there is nothing to write.
+    }
+    // Outside the try: an error of the writer's is not a refusal of the text.
+    if (ast) {
+        CheckWritten(ast->bond);
     }
     return 0;
 }
